A combinational unit that calls $clog2, $countones or $rtoi is marked as impure, like one that calls $random, so it cannot be skipped while its inputs are unchanged. Bit-count and value-conversion system functions depend only on their arguments and should leave the unit pure.

The `read` method looks at every `$` in an expression text and clears `unit_.pure` unless the text at that position starts with `$signed` or `$unsigned`. That is right for `$random`, `$time` and `$fgetc`, which the comment names, but the sign casts are the only exemption. `CombinationalUnit::pure` is documented as meaning that the results depend on the values read alone and that running the unit has no other effect. A unit that computes `$clog2(depth)` meets that description, yet it loses the flag and with it the chance to be skipped while `depth` is unchanged.

I want a list of accepted names, not a list of impure ones, so that an unfamiliar system function still clears the flag. The list holds the two sign casts, `$clog2`, the bit-vector functions and the conversions between real, integer and bit patterns. Adding more `compare` calls to the condition would also work, but each needs a hand-counted length and matches only a prefix. A prefix match would also accept any longer name that merely begins with an accepted one. I therefore collect the whole name with `ident_char` and look it up in a set.

Take the text `$clog2(depth)`. Today both comparisons fail at position 0, so `pure` becomes false. With the lookup, the name is `$clog2`, it is found, and `pure` keeps its value. For `$countones(a) + $random`, the first name is accepted but `$random` is not, so the unit is still impure. A bare `$`, as in `q[$]`, gives the name `$`, which is not in the set, so it clears the flag as it does now.

The names collected into `reads` do not change, because the `expression_names` call after the loop stays as it is. The visible difference for the caller is that more units arrive with `pure` set, and probably more of them can be skipped. Tests should pin down `pure` for a continuous assignment using `$clog2`, for one using `$onehot0` and for one mixing `$countones` with `$random`, and should check that the arguments still appear in `reads`.

@@ -83,6 +83,16 @@
     for (const char* p : kPrefixes)
         if (name.rfind(p, 0) == 0) return true;
     return false;
+}
+
+// System functions whose result follows from their arguments alone: sign casts, $clog2, the
+// bit-vector functions and the conversions between real, integer and bit patterns.
+bool is_value_function(const std::string& name) {
+    static const std::set<std::string> kNames = {
+        "$signed",    "$unsigned", "$clog2", "$countbits", "$countones",  "$onehot",     "$onehot0",
+        "$isunknown", "$rtoi",     "$itor",  "$realtobits", "$bitstoreal", "$shortrealtobits",
+        "$bitstoshortreal"};
+    return kNames.count(name) != 0;
 }
 
 // Walks bodies and the module functions they call.
@@ -267,10 +277,13 @@
     }
 
     void read(const std::string& text) {
-        // System functions other than sign casts may give another result or
-        // have an effect on every call ($random, $time, $fgetc).
-        for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1))
-            if (text.compare(at, 7, "$signed") != 0 && text.compare(at, 9, "$unsigned") != 0) unit_.pure = false;
+        // System functions that is_value_function() does not list may give another
+        // result or have an effect on every call ($random, $time, $fgetc).
+        for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+            size_t end = at + 1;
+            while (end < text.size() && ident_char(text[end])) ++end;
+            if (!is_value_function(text.substr(at, end - at))) unit_.pure = false;
+        }
         std::set<std::string> names, calls;
         expression_names(text, names, &calls);
         for (const auto& n : names) keep(n, unit_.reads);
